The locker tests check the plate inside the wardrobe more closely than the shelf it lies on. While the door turns or starts to close, a shelf that already takes items goes unnoticed. The cases for driven and hiding lockers also stop halfway through a cycle. Please cover the shelf together with the plate through opening and closing, whether by tap, direct call or state change. Also cover an open shelf accepting an item and locking it in, the left open picture, and an open wardrobe tapped while a panel or mini-game holds the touch.

A closed locker makes two promises: the items inside cannot be picked up, and the placing area takes nothing. In the angle-based case, the check half a second after the opening tap reads only `plate_->isAllowToDrag`. The check right after the closing tap does the same. The shelf's collider, which is the other half of the promise, is not looked at in those two moments, although they are the ones where the halves could drift apart.

A concrete example shows the gap. Suppose the collider came back on as soon as the door started to move, while the plate stayed locked until the turn was over. Half a second after the tap, `isAllowToDrag` is false, so the present check passes. With both halves checked, `enabled()` gives true where false is expected, and the case fails at that moment with a message saying that the door is still turning.

I therefore want one helper in the fixture, `expectShelf`, which takes the expected state and a short description of the moment. It compares the plate's `isAllowToDrag` and the collider's `enabled()` with the same boolean. The description matters because a failure inside a helper reports the helper's line, and several calls in one case would otherwise be hard to tell apart.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`. An assertion inside a void helper returns only from the helper, so the calling case would carry on anyway. Letting both comparisons run also tells the reader whether one half is wrong or both are.

The dependent locker's case sets the state to open, waits 1.1 seconds and checks that the plate is free. It never closes the locker again, and it does not tap it while it is open. I keep that sequence and extend it. The shelf must still be locked right after the state is set and free after the turn. A tap at (0, 1.2) must then leave `CurrentState()` at open, and setting the state to close must lock the shelf at once.

The same case can also pin the sounds. The header says that the opening sound plays when the locker opens, and the closing sound when it closes, except the first time. The first closing belongs to the start, so I take the play count after that. The plays from there on must be exactly `drawer_open` followed by `drawer_close`, which also shows that the ignored tap made no sound.

`OpenTheLocker` and `CloseTheLocker` are public and can be called without going through the state, so they deserve a full cycle of their own. The header says that `setCurrentState` stores the state and then closes or opens, but it does not say that the two direct calls store anything. The new case therefore checks the shelf, the angle and the sounds after direct calls, and leaves `CurrentState()` alone.

The hiding locker's case ends right after a direct `CloseTheLocker()`, when the shelf has disappeared. That proves the hiding but not that it can be undone after a direct call. I continue it by letting the door come to rest, checking that the shelf is still hidden, and opening it directly. After another 1.1 seconds the shelf must be active and free. I do not check whether the shelf reappears at the start or at the end of the turn, because the header does not settle that.

A shelf that refuses items is meaningful only if the same shelf accepts them when it is open. The new spoon case opens the wardrobe, drags the spoon from (4, -2.7) to the free point at (0.5, 0.1) and requires `ChildOfPAO` to become true. Two assertions guard the sequence, one that the spoon was picked and one that it landed, since the rest says nothing useful if either fails.

Once the spoon has landed, closing must lock it along with the plate, since it is now part of the contents. The case then presses the spoon through `picked`, which must return false. That press is probably also a tap on the closed door, so the wardrobe opens. After the turn the spoon must be pickable again. This covers an item that arrived by play and was not put on its point by hand.

For image-based lockers, the left open picture needs its own case, because each picture in `OpenStateImage` has a tap area of its own. A tap at x = -1.6 must do nothing while the locker is closed, and close it while it is open. I also wait half a second after closing to make sure that nothing frees the shelf late. Then I open the locker once more, so the cycle is shown to repeat. The wait after each opening is 0.2 seconds, comfortably past the tenth of a second that freeing takes, because the exact delay is not the subject here.

Touch holds need checking in the open state too. With `ForUI` raised and then `ForMiniGame`, a tap at (0, 1.2) must leave an open wardrobe open, silent and with its shelf free. When both flags are down, the same tap must close it with `drawer_close`. That last step shows that the flags were the reason for the earlier silence, and that a hold leaves nothing behind. I leave a drag in progress out of this case, because forcing a selected item may move the spoon, and that would blur what the final tap proves.

I considered replacing the cases with one parameterised table over taps, direct calls and state changes. The timings and the tap areas differ between the modes, and a table would need a flag for each difference. Separate cases read as short stories, as the ones around them do, and a failing name says directly which behaviour broke.

No production code has to change, and no existing check becomes weaker: wherever the helper takes the place of a plate check, it makes the same comparison and adds the collider. The remaining assumption is how a dropped item lands, which lives in the dragging code. I expect `ChildOfPAO` to be set well within the second that `dragTo` waits, and that should be confirmed when the suite runs.

@@ -70,6 +70,12 @@
     seconds(0.5f);
     return got;
   }
+  // Both halves of what the locker's state means for the shelf: the plate on it can be picked up,
+  // and the area takes items. They have to change together; `when` names the moment in a failure.
+  void expectShelf(bool free, const char* when) {
+    EXPECT_EQ(plate_->isAllowToDrag, free) << "the plate, " << when;
+    EXPECT_EQ(shelf_->object().getComponent<Collider>()->enabled(), free) << "the shelf's collider, " << when;
+  }
   std::vector<std::string> tapClips(glm::vec2 at) {
     const std::size_t from = playCount();
     tap(at);
@@ -97,7 +103,7 @@
   EXPECT_EQ(tapClips({0, 1.2f}), std::vector<std::string>{"drawer_open"});
   EXPECT_EQ(l.CurrentState(), lockerState::open);
   seconds(0.5f);
-  EXPECT_FALSE(plate_->isAllowToDrag);  // still turning
+  expectShelf(false, "while the door is still turning");
   // About 1.1 s after the tap the turn is over; at 0.5 s the plate was still locked.
   seconds(0.6f);
   EXPECT_NEAR(l.transform().localEulerAngles().y, 120.0f, 0.01f);
@@ -105,7 +111,7 @@
   EXPECT_TRUE(shelf_->object().getComponent<Collider>()->enabled());
 
   EXPECT_EQ(tapClips({0, 1.2f}), std::vector<std::string>{"drawer_close"});
-  EXPECT_FALSE(plate_->isAllowToDrag);  // locked the moment it starts closing
+  expectShelf(false, "the moment the door starts closing");
   seconds(1.1f);
   // A closed door may read as 0 or as a hair under 360. Adding 1 before the remainder brings both
   // next to 1: 0 gives 1, and 359.995 gives 0.995.
@@ -144,6 +150,31 @@
   seconds(1.1f);
   EXPECT_TRUE(picked(*plate_));
   EXPECT_EQ(l.CurrentState(), lockerState::open);  // the press that picks the plate is no tap on the wardrobe
+}
+
+TEST_F(LockerTest, AnOpenLockerTakesASpoonAndLocksItInWithThePlateWhenItCloses) {
+  LockerObject& l = wardrobe(true);
+  frames(1);
+  seconds(1.1f);
+  l.setCurrentState(lockerState::open);
+  seconds(1.1f);
+  // The same drag that a closed shelf turns away. Both ASSERTs, because the rest needs the spoon
+  // to lie on the shelf.
+  press({4, -2.7f});
+  ASSERT_EQ(ItemMover::selectedItem.get(), &spoon_->object());
+  dragTo({4, -2.7f}, {0.5f, 0.1f});
+  ASSERT_TRUE(spoon_->ChildOfPAO);
+  EXPECT_EQ(l.CurrentState(), lockerState::open);  // letting go over the door is no tap on it
+
+  l.setCurrentState(lockerState::close);
+  expectShelf(false, "as it closes over the spoon");
+  EXPECT_FALSE(spoon_->isAllowToDrag);
+  seconds(1.1f);
+  // The press inside picked() is a tap on the closed door and opens it.
+  EXPECT_FALSE(picked(*spoon_));
+  seconds(1.1f);
+  expectShelf(true, "after it has opened again");
+  EXPECT_TRUE(picked(*spoon_));
 }
 
 TEST_F(LockerTest, AnImageLockerShowsItsOpenPicturesAtOnceAndFreesItsItemsATenthLater) {
@@ -170,6 +201,32 @@
   EXPECT_FALSE(plate_->isAllowToDrag);
 }
 
+TEST_F(LockerTest, TheLeftOpenPictureClosesAnImageLockerToo) {
+  LockerObject& l = wardrobe(false);
+  frames(1);
+  // The open pictures are hidden while it is closed, so a tap in their place is no tap on it.
+  EXPECT_TRUE(tapClips({-1.6f, 1.2f}).empty());
+  EXPECT_EQ(l.CurrentState(), lockerState::close);
+
+  tap({0, 1.2f});
+  expectShelf(false, "right after the open pictures appear");
+  seconds(0.2f);
+  expectShelf(true, "once the tenth of a second has passed");
+
+  EXPECT_EQ(tapClips({-1.6f, 1.2f}), std::vector<std::string>{"drawer_close"});
+  EXPECT_TRUE(l.CloseStateImage->activeSelf());
+  EXPECT_FALSE(l.OpenStateImage[0]->activeSelf());
+  EXPECT_FALSE(l.OpenStateImage[1]->activeSelf());
+  expectShelf(false, "as soon as the closed picture is back");
+  // Nothing left over from the opening may free the shelf behind the closed picture.
+  seconds(0.5f);
+  expectShelf(false, "half a second after closing");
+
+  EXPECT_EQ(tapClips({0, 1.2f}), std::vector<std::string>{"drawer_open"});
+  seconds(0.2f);
+  expectShelf(true, "after the second opening");
+}
+
 TEST_F(LockerTest, AColliderBasedLockerIgnoresAPictureWhoseColliderIsOff) {
   LockerObject& l = wardrobe(false, false, true);
   frames(1);
@@ -196,6 +253,13 @@
   // turn.
   l.CloseTheLocker();
   EXPECT_FALSE(shelf_->object().activeSelf());
+  seconds(1.1f);
+  EXPECT_FALSE(shelf_->object().activeSelf());
+  // A direct opening undoes a direct closing, as the tap undid the one at the start.
+  l.OpenTheLocker();
+  seconds(1.1f);
+  EXPECT_TRUE(shelf_->object().activeSelf());
+  expectShelf(true, "after a direct call has brought it back");
 }
 
 TEST_F(LockerTest, APointGuardLocksAnItemPutBackWhileClosed) {
@@ -258,9 +322,36 @@
   EXPECT_EQ(l.CurrentState(), lockerState::close);
   // A dependent locker moves when its state is set from outside, with the same turn and the same
   // freeing of its items as after a tap.
+  const std::size_t from = playCount();
   l.setCurrentState(lockerState::open);
-  seconds(1.1f);
-  EXPECT_TRUE(plate_->isAllowToDrag);
+  expectShelf(false, "as the state is set to open");
+  seconds(1.1f);
+  expectShelf(true, "after the turn to open");
+  // Open, it ignores taps just as it does closed.
+  tap({0, 1.2f});
+  EXPECT_EQ(l.CurrentState(), lockerState::open);
+  l.setCurrentState(lockerState::close);
+  expectShelf(false, "as the state is set to close");
+  seconds(1.1f);
+  // One sound for each change of state and none for the tap.
+  EXPECT_EQ(clipsSince(from), (std::vector<std::string>{"drawer_open", "drawer_close"}));
+}
+
+TEST_F(LockerTest, DirectCallsTurnTheDoorAndTreatTheShelfAsTapsDo) {
+  LockerObject& l = wardrobe(true);
+  frames(1);
+  seconds(1.1f);
+  const std::size_t from = playCount();
+  l.OpenTheLocker();
+  expectShelf(false, "as the direct opening starts");
+  seconds(1.1f);
+  EXPECT_NEAR(l.transform().localEulerAngles().y, 120.0f, 0.01f);
+  expectShelf(true, "after the direct opening");
+  l.CloseTheLocker();
+  expectShelf(false, "as the direct closing starts");
+  seconds(1.1f);
+  expectShelf(false, "after the direct closing");
+  EXPECT_EQ(clipsSince(from), (std::vector<std::string>{"drawer_open", "drawer_close"}));
 }
 
 TEST_F(LockerTest, TapsWhileAPanelOrADragHoldsTheTouchDoNothing) {
@@ -281,6 +372,30 @@
   tap({0, 1.2f});
   ItemMover::selectedItem.reset();
   EXPECT_EQ(l.CurrentState(), lockerState::close);
+}
+
+TEST_F(LockerTest, AHoldKeepsAnOpenLockerOpenAndLeavesNothingBehindWhenItEnds) {
+  LockerObject& l = wardrobe(true);
+  frames(1);
+  seconds(1.1f);
+  tap({0, 1.2f});
+  ASSERT_EQ(l.CurrentState(), lockerState::open);
+  seconds(1.1f);
+  const std::size_t from = playCount();
+  // Each flag meets one tap alone.
+  GameManager::Instance().ForUI = true;
+  tap({0, 1.2f});
+  GameManager::Instance().ForMiniGame = true;
+  GameManager::Instance().ForUI = false;
+  tap({0, 1.2f});
+  GameManager::Instance().ForMiniGame = false;
+  EXPECT_EQ(l.CurrentState(), lockerState::open);
+  EXPECT_TRUE(clipsSince(from).empty());
+  expectShelf(true, "after the taps under a hold");
+  // The same tap without a hold closes it, so the flags were what stopped the two before.
+  EXPECT_EQ(tapClips({0, 1.2f}), std::vector<std::string>{"drawer_close"});
+  EXPECT_EQ(l.CurrentState(), lockerState::close);
+  expectShelf(false, "after the tap without a hold");
 }
 
 TEST_F(LockerTest, ALockerMadeDependentAfterSubscribingLeavesTheHubWhenItGoes) {
